dunvale-prep can lose what it prints to standard output without saying so. When the output goes to a full disk, --help and --version still end with status 0. --list at best ends with status 1 and no message, and a long listing that was cut short can even pass as success. A script then takes an empty or partial listing for a good one. Any text that does not reach standard output whole, including when this shows only on closing it, should give status 1 and one line with the system's reason, as a record already does on a failed write. The help should name this case under the exit statuses.

The tool prints four things to standard output: the help, the version, the channel list and a single record. The present code treats a failed write in three different ways, and only the record is handled properly. It compares the result of fwrite with the size of the text, then checks fflush, and on a failure it prints a line with strerror(errno) and returns 1.

The help and the version are not checked at all. The 'h' case calls fputs and returns 0, and the opt_version case calls printf and returns 0. When standard output is a file or a device, these calls normally only fill the stream's buffer. The real write happens when the process exits, after main has already chosen its status, so a failure there changes nothing that the caller can see.

Take --version with standard output on a device that is always full, such as /dev/full on Linux. The text "dunvale-prep (dunvale 1.3)" with its newline is 27 bytes, so printf puts it in the buffer and reports success. main returns 0, the flush at exit fails, and the shell sees status 0 with nothing printed. With the new lines the flush happens inside main. It fails, standard error gets "dunvale-prep: cannot write the version to standard output: No space left on device", and the status is 1.

The list is the more serious case, because scripts are likely to parse it. The present branch ignores the result of fputs and decides the status from fflush alone. For a short list that gives status 1, but with no message, so the user is left with an empty output and no idea whether the input or the disk is to blame.

For a long list even the status can be wrong. A C library may write the part of a large text that fills whole blocks directly, without keeping it in the buffer. Suppose a list of 10000 bytes meets a buffer of 4096 bytes on a full disk. fputs tries to write the first blocks, fails and returns EOF, which nobody looks at. The buffer may be empty at that point, so fflush has nothing to write and returns 0, and the tool ends with status 0 after losing the list. Whether this happens depends on the library, but the ignored result of fputs makes it possible. With the new lines the short count from fwrite is enough to end with status 1 and the reason.

I could repair each of the three weak places where it stands, by copying the condition and the message that the record has. That would leave four copies of the same check, and their present differences are exactly how this problem arises. One function, print_last, that takes the name of the text and the text itself keeps the rule in one place, and each caller becomes a single return statement.

Another way is a handler registered with atexit that checks the stream once at the end. It would cover every path, but it could change the status only by ending the process from inside the handler, and it would not know which text was lost. Since main already returns straight after each of these texts, a plain function that gives back the status is simpler and fits the way main ends now.

Because each text is the last thing the tool prints there, print_last can also close standard output. This matters on file systems that accept a write and report a full disk or an exceeded quota only when the file is closed. The present record branch stops at fflush, so it misses that case as well. The cost is that nothing may be printed to standard output after print_last, so I state that condition in its comment and put it in the name.

The three steps stay separate and in order: fwrite, then fflush, then fclose. fclose flushes too, so the middle step could be dropped. However, when the flush and the close are one call, the close runs after a failed flush and could replace the reason in errno. With separate steps the function returns at the first failure, and output_failed reads errno right after the call that set it.

The wording for a record stays as it is: with "the record" as the name, the line reads the same as today. The status for it stays 1 too. The list, the help and the version get the same line with their own names, so a user who knows one message recognises the others. The successful output is the same bytes as before for the version, the list and the record, and only the help differs, in its lines on the exit statuses.

A reader that leaves early needs a thought, as in a pipeline that takes only the first line of the list. Normally the tool is ended by SIGPIPE, and nothing here changes that. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the tool now says so on standard error. I think that is right, since the text did not arrive whole and the tool cannot know that nobody wanted the rest.

The help text has to change with this. It gives status 1 only for input that cannot be read or used, and adds that nothing is written then. That is already incomplete, because a refusal from prep_write also goes through stop with status 1. I name output that cannot be written as a second reason. I also say that standard output may hold a part of it in that case, so that the promise of nothing being written is tied to the input alone. The comments above usage_text and stop, and the one about -h and --version returning 0, need the same correction.

The path with -o needs nothing more here. prep_write goes through temporary files that are renamed once all are written, and its refusal already carries a line that stop prints with status 1. The notes still go to standard error before the record, so a user whose record fails sees where zero was placed and then why the record did not arrive.

A test should run the tool with standard output on a full device, once each for --help, --version, --list and a plain record, and expect status 1 and a line on standard error that names the text and the reason. The list deserves two inputs, one with a short listing and one whose listing is well above the stream's buffer, because the two fail at different steps. The same four commands with a working output should still give status 0 and print their text in full. A failure that appears only on close is hard to provoke in an ordinary test, so I would leave that step to review.

@@ -23,8 +23,8 @@
 const char* const tool = "dunvale-prep";
 
 // Printed by -h to standard output. It describes the same input options as
-// DUNVALE_INPUT_OPTIONS_USAGE in longer words, and the exit statuses it names are the ones main
-// and stop produce.
+// DUNVALE_INPUT_OPTIONS_USAGE in longer words, and the exit statuses it names are the ones main,
+// stop, print_last and tool_usage_error produce.
 const char* const usage_text =
     "Usage: dunvale-prep [options] INPUT\n"
     "\n"
@@ -68,15 +68,43 @@
     "\n"
     "Where zero was placed, and every warning, goes to standard error.\n"
     "Exit status: 0 on success, 1 when the input cannot be read or used (nothing is\n"
-    "written then), 2 on bad usage.\n";
+    "written then) or the output cannot be written (standard output may then hold a\n"
+    "part of it), 2 on bad usage.\n";
 
 
 // Every refusal from prep_run or prep_write ends here with status 1, the status the help gives for
-// input that cannot be read or used.
+// input that cannot be read or used and for output that cannot be written.
 [[noreturn]] void stop(const Refusal& why)
 {
     std::fprintf(stderr, "%s: %s\n", tool, why.line);
     std::exit(1);
+}
+
+
+// Says on standard error that the text named by `what` did not reach standard output whole, with
+// the system's reason. Called right after the call that failed, while errno still holds that
+// reason. Returns the status for main to end with.
+int output_failed(const char* what)
+{
+    std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", tool, what, std::strerror(errno));
+    return 1;
+}
+
+
+// Writes `text` to standard output, closes the stream and returns the status for main to end with:
+// 0, or 1 once output_failed has reported the text by the name `what`. Whatever the tool prints
+// there (the help, the version, the list, a record) is the last thing it prints there, and nothing
+// may be written to standard output after this call.
+int print_last(const char* what, const std::string& text)
+{
+    // A text larger than the stream's buffer is written in part by fwrite itself. The flush below
+    // may find nothing left to write after a failure here and succeed, so the count is checked.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return output_failed(what);
+    // What the buffer still holds goes out here; a short text fails at this step.
+    if (std::fflush(stdout) != 0) return output_failed(what);
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    if (std::fclose(stdout) != 0) return output_failed(what);
+    return 0;
 }
 
 
@@ -117,10 +145,10 @@
         switch (c) {
         case option_unknown: tool_usage_error(tool, "unknown option '%s'", arg);
         case option_no_value: tool_usage_error(tool, "option '%s' needs a value", arg);
-        // -h and --version print and return 0 at once, so options after them are neither read nor
-        // checked.
-        case 'h': std::fputs(usage_text, stdout); return 0;
-        case opt_version: std::printf("dunvale-prep (dunvale 1.3)\n"); return 0;
+        // -h and --version print and return at once, so options after them are neither read nor
+        // checked. The status is 0 unless the text cannot be written.
+        case 'h': return print_last("the help", usage_text);
+        case opt_version: return print_last("the version", "dunvale-prep (dunvale 1.3)\n");
         case 'l': o.list = true; break;
         case 'o': o.output = optarg; break;
         case opt_all: o.all = true; break;
@@ -142,12 +170,9 @@
     // prep_run reads the file and builds the result for every mode: the list, one channel, or all
     // of them.
     if (!prep_run(o, r, why)) stop(why);
-    // --list prints the channel table alone, without the notes, and gives status 1 if standard
-    // output cannot be flushed.
-    if (o.list) {
-        std::fputs(r.list.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    // --list prints the channel table alone, without the notes. A table that does not reach
+    // standard output whole is reported and gives status 1.
+    if (o.list) return print_last("the list of channels", r.list);
     // Notes go to standard error before any record is written, so they are seen even when the
     // record is piped on.
     for (const std::string& note : r.notes) std::fprintf(stderr, "%s: %s\n", tool, note.c_str());
@@ -156,12 +181,7 @@
         if (!prep_write(o, r, why)) stop(why);
         return 0;
     }
-    // Otherwise only the first record is written to standard output. A short write or a failed
-    // flush gives status 1 with the system's reason.
-    const std::string text = prep_record_text(r.rec[0]);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write the record to standard output: %s\n", tool, std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    // Otherwise only the first record is written to standard output. A short write, a failed flush
+    // or a failed close gives status 1 with the system's reason.
+    return print_last("the record", prep_record_text(r.rec[0]));
 }
